The toast tests say little about toasts that follow one another. They don't check that the last of two toasts raised in the same frame is the one shown, that a new toast appears after an earlier one has gone, or that the panel shrinks again when a short text follows a long one. A presenter that queued messages, or kept the size of the previous text, could pass unnoticed. Please cover these situations, and also check that a longer replacement widens the label. The existing checks must stay as strict as they are.

The existing cases treat a toast mostly as a single event. One follows a message until it fades, one replaces a toast with the same text and then with a long one, and one carries a toast across a scene load. ToastPresenter promises more than that: each new toast replaces the one on screen. That promise has consequences for the text, the view and the size of the panel, and those are what I want to pin down.

The size is the weakest spot. The first case compares panel and label after the first toast, when the rectangles have just been fitted for the first time. The replacement case looks at the label after the long text, but it only requires a width of at most 1400 and Wrap to be true. A presenter that never measured again after the first toast could satisfy the width limit easily, because the label of "No internet connection!" is probably far narrower than 1400.

A concrete pair of inputs shows the gap. Suppose the label is 400 wide for the short text and stays at 400 when the long one arrives. The present check, 400 <= 1400, passes. With the short width remembered before the long toast, the additional check asks for 400 > 400 and fails, which is the right answer. The upper limit of 1400 stays beside it, so the width is now bounded from both sides.

Shrinking needs a case of its own, because a label that only ever grows would pass every comparison in the replacement case. I raise a long text first, copy the SizeDelta of label and panel, then raise "存档无法读取" and require all four dimensions to be smaller. The sizes have to be copied as values: the same rectangles are fitted again, so holding pointers would compare the new size with itself. The panel must also still be larger than the label in both directions, otherwise a panel fitted for the wrong text could slip through.

The long text must certainly wrap, or the height comparison would prove nothing. I build it from 20 repetitions of "存档无法读取", which makes 120 characters. The first case already requires the label for those six characters to be wider than 100, so 20 of them on one line would need roughly 2000 or more, well beyond the 1400 limit. That reasoning does not depend on the font size, which I would rather not write into the test. The text is Chinese throughout, so layout may break it between any two characters and no unbreakable word gets in the way.

For two toasts in the same frame, Platform keeps the last message and a count, so the presenter can only see the later text. The test raises both, advances one frame and expects the second message. It then runs another 3.7 seconds, which is past the 3.5 seconds of kSeconds, and expects nothing on screen. That second half matters: an implementation with a queue might show the messages in some order and still have one left at that point, whereas replacement means the earlier message never gets a turn.

The remaining case is a toast raised after the previous one has run out. The fixture's comment says that the view stays in place, inactive, so Showing() must go back to true on that same view. I wait 3.7 seconds, assert that the view exists and is hidden, raise another text and step one second. By then the 0.3 second fade-in is over, so Opacity() should be exactly 1. I also compare the view pointer, since a second view per toast would contradict that comment and leave hidden objects behind.

I considered checking the vertex count again in that case, as the first test does. I leave it out because the menu behind the toast also contributes to UIRenderer's geometry, and the first test already proves that an active toast is painted. Repeating it here would add a dependency on the menu without telling me anything new about succession.

The new cases read the two rectangles often, and the existing expression goes through View(), the graphic, its game object and a component lookup. I put that into two fixture shortcuts, PanelRect() and LabelRect(), built on the Rect() accessor that Graphic already offers. The first two tests can use them too, and their comparisons stay the same. Both shortcuts dereference the view, so they are valid only after a toast has been processed, and I state that in a comment. The new size case asserts Showing() before its first use.

The cases use std::string directly, so I include its header rather than rely on another one bringing it in. The introductory comment should mention successive toasts as well, since it describes what the tests cover. No production code is involved, and I expect the cases to pass with the presenter as it stands. The one thing still to confirm by running them is the height comparison, which assumes that the fitted label height follows the number of wrapped lines.

@@ -3,9 +3,11 @@
  * text; the view that shows it belongs to the ToastPresenter service and is there only after a
  * first toast has been processed, so the tests advance frames between raising a toast and looking
  * at it. Timing is checked by stepping game time, and painting by comparing the size of the UI
- * geometry.
+ * geometry. Toasts that follow one another are checked for the text that wins and for the panel
+ * being fitted again.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +32,10 @@
     // The view is null before the first toast and stays in place, inactive, after one has gone, so
     // both have to be checked.
     bool Showing() { return View() && View()->GetGameObject().ActiveInHierarchy(); }
+    // The rectangles fitted to the text. They belong to the view, so a toast must have been
+    // processed before either is asked for.
+    const Engine::RectTransform* PanelRect() { return View()->Panel->Rect(); }
+    const Engine::RectTransform* LabelRect() { return View()->Label->Rect(); }
     // The UI geometry of this frame, in vertices.
     std::size_t PaintedVertices() { return Engine::UIRenderer::Find()->BuildFrame().vertices.size(); }
 
@@ -44,8 +50,8 @@
     ASSERT_TRUE(Showing());
     EXPECT_EQ(View()->Message(), "存档无法读取");
     // The panel fits the text with room around it.
-    const auto* panel = View()->Panel->GetGameObject().GetComponent<Engine::RectTransform>();
-    const auto* label = View()->Label->GetGameObject().GetComponent<Engine::RectTransform>();
+    const auto* panel = PanelRect();
+    const auto* label = LabelRect();
     EXPECT_GT(label->SizeDelta.x, 100.0f);
     EXPECT_GT(panel->SizeDelta.x, label->SizeDelta.x);
     EXPECT_GT(panel->SizeDelta.y, label->SizeDelta.y);
@@ -73,10 +79,12 @@
     // ignored, the first would have run out long before.
     game.Seconds(3.0f);
     EXPECT_TRUE(Showing()) << "the second toast started its own time";
+    const float shortWidth = LabelRect()->SizeDelta.x;
     Platform().ShowToast("一段很长的提示文字，" + std::string(40, 'x') + "，长到一行放不下，需要换行显示。");
     game.Frames(1);
+    EXPECT_GT(LabelRect()->SizeDelta.x, shortWidth) << "the label was fitted to the new text";
     // A long text stops widening at 1400 and wraps instead.
-    EXPECT_LE(View()->Label->GetGameObject().GetComponent<Engine::RectTransform>()->SizeDelta.x, 1400.0f);
+    EXPECT_LE(LabelRect()->SizeDelta.x, 1400.0f);
     EXPECT_TRUE(View()->Label->Wrap);
 }
 
@@ -91,5 +99,51 @@
     EXPECT_EQ(View()->Message(), "游戏数据文件有误");
 }
 
+TEST_F(Toasts, OfTwoToastsRaisedInOneFrameOnlyTheLastIsShown) {
+    Platform().ShowToast("No internet connection!");
+    Platform().ShowToast("存档无法读取");
+    game.Frames(1);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(View()->Message(), "存档无法读取");
+    // Toasts replace each other and do not queue, so the first one gets no turn afterwards.
+    game.Seconds(3.7f);
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(Toasts, AToastRaisedAfterOneHasGoneShowsInTheSameView) {
+    Platform().ShowToast("No internet connection!");
+    game.Seconds(3.7f);
+    ASSERT_NE(View(), nullptr);
+    ASSERT_FALSE(Showing());
+    const auto* first = View();
+    Platform().ShowToast("存档无法读取");
+    game.Seconds(1.0f);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(View(), first) << "the hidden view is used again";
+    EXPECT_EQ(View()->Message(), "存档无法读取");
+    EXPECT_FLOAT_EQ(View()->Opacity(), 1.0f);
+}
+
+TEST_F(Toasts, AShortToastAfterALongOneShrinksThePanel) {
+    // Six of these characters are wider than 100, so twenty times as many cannot fit in 1400.
+    std::string longText;
+    for (int i = 0; i < 20; ++i) longText += "存档无法读取";
+    Platform().ShowToast(longText);
+    game.Frames(1);
+    ASSERT_TRUE(Showing());
+    // Copies, because the next toast fits the same rectangles again.
+    const auto longLabel = LabelRect()->SizeDelta;
+    const auto longPanel = PanelRect()->SizeDelta;
+
+    Platform().ShowToast("存档无法读取");
+    game.Frames(1);
+    EXPECT_LT(LabelRect()->SizeDelta.x, longLabel.x);
+    EXPECT_LT(LabelRect()->SizeDelta.y, longLabel.y) << "back to one line";
+    EXPECT_LT(PanelRect()->SizeDelta.x, longPanel.x);
+    EXPECT_LT(PanelRect()->SizeDelta.y, longPanel.y);
+    EXPECT_GT(PanelRect()->SizeDelta.x, LabelRect()->SizeDelta.x);
+    EXPECT_GT(PanelRect()->SizeDelta.y, LabelRect()->SizeDelta.y);
+}
+
 }  // namespace
 }  // namespace Brickvale
